refusedTextStopsPost() is meant to show that an incomplete date in a box stops the table from posting, but it only ever moves to the next record. If post() skipped the box's refusal and closed the edit, the test would still pass. The test should cover a direct post as well as the move. In both cases it should confirm that neither the field nor the stored date changes. It should also confirm that, once Esc has put the old date back, the same operation goes through. Existing checks stay.

The name refusedTextStopsPost() promises a check on post(), but its body calls only next() on the table. The test types a single 1 into m_issueDate, calls next() inside a try block, and expects an Error with the "Invalid input value" text. After that it checks that the table is still in Edit, that recNo() is 0 and that the box shows "1_.__.__". Nothing in it calls post(), so the operation in its name is never exercised with refused text.

That matters because post() and next() are separate operations of Table. A move probably goes through a pending-edit check, while post() asks the views for their text on its own, and either path could lose the request without the other noticing. Suppose post() swallowed the error from the box and went back to Browse with the old date. With the present lines the test types 1, next() throws, and every check passes. With the new lines the "post" row reaches QFAIL as soon as post() returns without throwing.

There is a second, smaller gap in what is checked afterwards. State, record number and shown text describe the table and the box, but say nothing about the value behind them. If the partial text had cleared the field before the error was thrown, the present checks would still pass. I therefore also compare the field's displayText() with 01.06.2020, and the value in the file with the one read before anything is typed. Reading the file value first means the test does not depend on how the date is spelled in storage.

I make the test data-driven, with one row for post and one for next, rather than calling post() right after the failed next() in the same run. A second call in the same run would depend on what the first refusal left in the box, so a failure there could belong to either operation. With rows, each operation starts from a box that has just been typed into, and the row name in the output says which one let the text through. A separate test function for post() would repeat the typing and all the checks only to change one call.

The operation runs twice in each row, so a small lambda chooses between post() and next() by the row's text. The first call must throw. The second follows Esc and must not. This second half guards against a test that passes for the wrong reason: a table that refused every post would also keep its state and its record, but it would fail once the refused text is gone.

For the row "post" the values run like this. The box shows 1_.__.__ after typing, post() throws, the state is Edit, recNo() is 0 and the field still gives 01.06.2020. Esc brings the box back to 01.06.20, post() succeeds, the state is Browse and recNo() is still 0. The row "next" is the same up to Esc, after which the move leaves the edit and recNo() becomes 1. That is why the expected record number depends on the operation.

The stored date is read by key 1, which belongs to the first record, so the last comparison is right even after next() has moved the table to the second one. Nothing valid was ever typed, so the file must hold the same date at the end in both rows. The comparison before Esc and the one at the end cover different faults: a refused operation that writes anyway, and an accepted one that writes something the operator gave up.

The comment inside the try block speaks only of moving off a record and names next(), so it has to cover both operations. QFAIL("moved") would mislead for a post, so it gets a neutral text. The catch block and the three checks after it keep their expectations. I do not add the other moves or insert(), because the aim is to make the test do what its name says.

@@ -49,6 +49,7 @@
     void refusedTextKeepsFocus_data();
     void refusedTextKeepsFocus();
     void updateRequestHandsOver();
+    void refusedTextStopsPost_data();
     void refusedTextStopsPost();
     void keyboardEntrySelectsAll();
     void moveToSameTextResetsFocusedBox();
@@ -417,18 +418,37 @@
     QCOMPARE(m_database->table().state(), TableState::Browse);
 }
 
+void TestDBEdit::refusedTextStopsPost_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Each operation gets a row, and so a freshly typed box, of its own: what one refusal leaves
+    // behind cannot help or hide the other.
+    QTest::newRow("post") << "post";
+    QTest::newRow("next") << "next";
+}
+
 void TestDBEdit::refusedTextStopsPost()
 {
+    QFETCH(QString, operation);
+    const bool posts = operation == QLatin1String("post");
+    const auto run = [&] {
+        if (posts)
+            m_database->table().post();
+        else
+            m_database->table().next();
+    };
+    const QString stored = m_database->value(QStringLiteral("Дата выдачи"), 1).toString();
     m_issueDate->setFocus();
     QTRY_VERIFY(m_issueDate->hasFocus());
     m_issueDate->selectAll();
     KeyTyping::typeText(m_issueDate, QStringLiteral("1"));
     try {
-        // Moving off a record being edited first takes over the text of the box. The lone digit
-        // makes an incomplete date, so next() must throw, and the checks below show that the
-        // record, the edit state and the typed text all stay.
-        m_database->table().next();
-        QFAIL("moved");
+        // Posting a record, like moving off one being edited, first takes over the text of the
+        // box. The lone digit makes an incomplete date, so the operation must throw, and the
+        // checks below show that the record, the edit state, the typed text and the date behind
+        // it all stay.
+        run();
+        QFAIL("the refused text was let through");
     } catch (const Error& error) {
         // The text in the exception has no closing full stop, while the message shown on leaving a
         // box has one.
@@ -437,6 +457,18 @@
     QCOMPARE(m_database->table().state(), TableState::Edit);
     QCOMPARE(m_database->table().recNo(), 0);
     QCOMPARE(m_issueDate->shownText(), QStringLiteral("1_.__.__"));
+    QCOMPARE(m_database->table().field(RegistrationRecord::IssueDate).displayText(),
+             QStringLiteral("01.06.2020"));
+    QCOMPARE(m_database->value(QStringLiteral("Дата выдачи"), 1).toString(), stored);
+
+    // Only the text stood in the way: once Esc has put the old date back, the same operation goes
+    // through and the file keeps that date.
+    QTest::keyClick(m_issueDate, Qt::Key_Escape);
+    QCOMPARE(m_issueDate->shownText(), QStringLiteral("01.06.20"));
+    run();
+    QCOMPARE(m_database->table().state(), TableState::Browse);
+    QCOMPARE(m_database->table().recNo(), posts ? 0 : 1);
+    QCOMPARE(m_database->value(QStringLiteral("Дата выдачи"), 1).toString(), stored);
 }
 
 void TestDBEdit::keyboardEntrySelectsAll()
